MeshData::Validate spells out the same finite-number scan separately for positions, normals and uvs, and the uv scan tests its components by hand. Simplify these checks so the scan is written once. Results, check order and error texts must stay the same.

At the end of Validate there are three loops of the same shape: walk an attribute array, test each element, and return Fail with a text that names the attribute. Only the array, the text and the element test differ. The positions and normals loops call Finite, but Finite takes only a Vector3, so the uvs loop repeats std::isfinite on t.x and t.y. The rule for what counts as finite therefore lives partly in a helper and partly inside Validate, and the three messages are buried in loop code.

I give Finite a Vector2 overload and put the scan into a small template, AllFinite, which runs std::all_of over a vector and picks the right overload for its element type. Each check in Validate then becomes one line pairing an array with its text. A helper that also took the error pointer and the text would hide the return inside another function. Keeping `return Fail(...)` in Validate leaves its control flow readable. The overloads cannot be confused, because the conversions between Vector2 and Vector3 are explicit in both directions.

The behaviour has to stay identical. With uvs holding (0, 0) and (NaN, 1), and everything else valid, the present loop fails on the second element with "uv is not a finite number", and AllFinite returns false at that same element and leads to the same text. If a position is infinite and a normal is NaN, the position text is reported both before and after, since the order of the checks does not move. An empty normals or uvs array passes today because its loop never runs, and std::all_of returns true for an empty range.

These scans do not look at colors, and I leave that alone, because a new check could reject meshes that pass now. Tests should pin down one non-finite value in each of the three arrays with its exact text, a mesh with empty normals and uvs that still validates, and the position-before-normal order.

@@ -16,6 +16,15 @@
 
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(Vector2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+template <class V>
+bool AllFinite(const std::vector<V>& values) {
+  return std::all_of(values.begin(), values.end(), [](const V& v) { return Finite(v); });
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -55,15 +64,9 @@
       return Fail(error, "sub-mesh outside the index list");
     }
   }
-  for (const Vector3& p : positions) {
-    if (!Finite(p)) return Fail(error, "position is not a finite number");
-  }
-  for (const Vector3& p : normals) {
-    if (!Finite(p)) return Fail(error, "normal is not a finite number");
-  }
-  for (const Vector2& t : uvs) {
-    if (!std::isfinite(t.x) || !std::isfinite(t.y)) return Fail(error, "uv is not a finite number");
-  }
+  if (!AllFinite(positions)) return Fail(error, "position is not a finite number");
+  if (!AllFinite(normals)) return Fail(error, "normal is not a finite number");
+  if (!AllFinite(uvs)) return Fail(error, "uv is not a finite number");
   return true;
 }
 
